The test for a failed save in the pipe editor is meant to show that the file keeps its old contents. However, it changes a pipe's outside diameter and then compares only the pipe names, so a value that reached the file would go unnoticed. It should fail if the edited value is written to the file, or if any other pipe value in memory is altered.

The test `failedSaveIsReported` saves three pipes, remembers the rows of `PIPES`, and ends by checking that the accepted edit is still in memory while the file is as it was. The edit concerns `D_outside`: the last check on memory expects "25" for the pipe at index 2. The remembered rows, however, hold only `PipeType`, and so does the final read. The one column that the edit touches is never compared, so the claim that the file keeps what it had is not really tested.

Suppose a save wrote the new diameter and still reported an error. With the present lines, `before` holds three names and the final read gives the same three names, so the comparison passes although the third row has gone from "20" to "25". If both reads include `D_outside`, the third row is "20" in `before` and "25" in the final read, and the test fails as it should. I also read `Lamda`, because the editor puts a whole row of values back into the pipe, and a column that was not edited should stay put as well. Both reads take their columns from one list, so they cannot drift apart.

I also want to pin the starting point. Two equal reads prove little if the rows were missing or already held the new value. Checking that `before` has three rows, and that the third one starts with "20" as its diameter, makes the later equality meaningful. The value is compared through `toString()`, so this check depends on the text and not on the type the driver hands back.

The memory half has a similar gap. It looks at one field of one pipe, so it would miss a failed save that lost another value or another pipe. Comparing the two `TPipes` vectors directly would not help, because `CPipe` compares by name only. A small `Values` helper next to the existing name helper turns each pipe into its five texts. The expected list is then `ThreePipes()` with only the third diameter set to "25". If the first pipe's roughness were lost, the present check on index 2 would still pass, while the comparison of all texts would fail. I keep the direct check for "25", since it states the main point and gives a short failure message.

I considered changing `operator==` on `CPipe`, but that belongs to the library, where the catalogue identifies pipes by name, so a test should not push for it. For the file I name only `PipeType`, `D_outside` and `Lamda`. The first two are used in reads of this table already, and `Lamda` is probably spelled the same way in the saved table as in the member and the other tests. None of this changes what the editor or the catalogue does; the test only becomes stricter about results that the program should already give.

@@ -46,6 +46,17 @@
     for (const CPipe& pipe : pipes)
         lstNames.append(pipe.GetName());
     return lstNames;
+}
+
+// All five texts of each pipe, in list order. CPipe's own == looks at the name only, so a changed
+// value shows only when the texts themselves are compared.
+QList<QStringList> Values(const TPipes& pipes)
+{
+    QList<QStringList> lstValues;
+    for (const CPipe& pipe : pipes)
+        lstValues.append(QStringList({ pipe.GetName(), pipe.GetDOutside(), pipe.GetDInside(),
+                                       pipe.GetRoughness(), pipe.GetLamda() }));
+    return lstValues;
 }
 
 // An editor opened on some pipes, with its widgets at hand.
@@ -458,7 +469,13 @@
     for (const CPipe& pipe : ThreePipes())
         db.InsertPipe(pipe);
     QVERIFY(db.SaveDataToDataBase());
-    const QList<QVariantList> before = file.Rows(QStringLiteral("PIPES"), { QStringLiteral("PipeType") });
+    // D_outside is the column that the editor changes below, so a save that wrote the new value
+    // and still reported an error is noticed.
+    const QStringList lstColumns = { QStringLiteral("PipeType"), QStringLiteral("D_outside"),
+                                     QStringLiteral("Lamda") };
+    const QList<QVariantList> before = file.Rows(QStringLiteral("PIPES"), lstColumns);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before[2][1].toString(), QStringLiteral("20"));
     {
         // The read-only reopen happens in its own block, so this handle is released before the
         // editor runs.
@@ -495,9 +512,13 @@
     QVERIFY2(lstLines[4].startsWith(QStringLiteral("Ошибка SQLite: ")) && lstLines[4].contains(QStringLiteral("readonly")),
              qPrintable(lstLines[4]));
 
-    // The accepted edit stays in memory; the file keeps what it had.
+    // The accepted edit stays in memory, where it is the only difference.
     QCOMPARE(db.GetPipes()[2].GetDOutside(), QStringLiteral("25"));
-    QCOMPARE(file.Rows(QStringLiteral("PIPES"), { QStringLiteral("PipeType") }), before);
+    TPipes expected = ThreePipes();
+    expected[2].SetDOutside(QStringLiteral("25"));
+    QCOMPARE(Values(db.GetPipes()), Values(expected));
+    // The file keeps what it had, the old D_outside included.
+    QCOMPARE(file.Rows(QStringLiteral("PIPES"), lstColumns), before);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
